parseCategoryList can only be told which file types to include. A user who wants everything except video has to type the other five names, and such a list goes stale as soon as a category is added. Let a name in the list carry a leading "-" to leave that category out. A list made only of such names should start from every category, and in a mixed list leaving out should win regardless of order. A list that leaves no category should be refused with the unknown-type error, quoting the whole text. Lists that are accepted today must give the same result.

parseCategoryList knows two ways to describe a selection. An empty text returns a CategorySet built from kAllFormatCategories, and any other text is cut at commas, with each piece inserted into categories when it equals a stored name without regard to case. There is no way to subtract. With six categories, "everything except video" therefore means typing five names, and a list written that way would silently miss a category added later. Both the scan and save commands pass options.types to this function, so one change here serves both of them.

The cause is in the loop body. The whole piece goes to std::find_if against names.raw, and the only outcome besides an insertion is the CarveError::unknownCategory exception. For "-video" the piece is "-video", which equals no stored name, so the user gets: Unknown file type "-video". Choose from photos, rawPhotos, video, audio, documents, archives. That also means the spelling is free to take on a meaning, because no list that is accepted today can contain a piece starting with "-".

I choose "-" because command-line tools commonly use it for leaving something out, and because none of the six stored names starts with it. An exclamation mark would be the other obvious candidate, but interactive shells tend to interpret it. A second option for exclusions would need work in both commands and a rule for combining two texts, whereas a marked name stays inside the list that this function already parses. One thing still has to be checked: the command-line parser may take a separate argument starting with "-" for another option, in which case users have to attach the value to the option.

Reading one piece becomes a helper of its own, readRequest, which strips at most one mark, looks the name up and returns the category together with a flag saying whether it is excluded. The lookup keeps using equalIgnoringCase, so "-VIDEO" works just as "VIDEO" does. When the lookup fails, the error quotes the piece as typed, including the mark. The messages for "-foo", for a lone "-" and for "--video" therefore stay what they are now, and an empty piece from a trailing comma still throws.

Inside the loop I collect exclusions in a second set instead of erasing from categories straight away. Erasing immediately would make the result depend on order: "-video,video" would keep video while "video,-video" would drop it. With two sets, the subtraction happens once after the loop, and an exclusion wins wherever it is written. It also lets me see after the loop whether any plain name was typed, and that decides the starting point.

If categories is still empty after the loop, every piece was an exclusion, because an unknown piece throws and a text with no pieces has already returned. In that case the set is filled from kAllFormatCategories before the subtraction. For "-video" the loop leaves categories empty and excluded holding video, so the result is the other five categories. For "photos,video,-VIDEO", which today throws on its third piece, the loop gathers photos and video, and the subtraction leaves photos alone.

The subtraction makes an empty result possible for the first time, for example with "photos,-photos" or with all six names marked. Returning an empty set would be a trap, since the function has so far always returned at least one category and callers probably rely on that. I throw instead. CarveError has no kind for an empty selection and its header stays as it is, so I reuse unknownCategory and quote the whole text. The message for "photos,-photos" then names "photos,-photos" as the unknown file type. The wording is a little loose, but it shows the user the list at fault along with the valid names. As two places now throw this error, building the choices text moves into a small function that both use, and the wording of that text does not change.

For lists without a mark, nothing changes. In "VIDEO,rawphotos,video" each piece is a plain name, excluded stays empty, the fill is skipped because categories already holds two entries, and the result is video and rawPhotos as before. The early return for an empty text is untouched. The comment at the top of the file describes how the list is parsed, so it has to mention the mark as well.

A test should pin down that "-video" gives the five other categories, that "video,-video,photos" and "-video,photos,video" both give just photos, and that "-VIDEO" matches without regard to case. It should also check that "photos,-photos" throws with the unknownCategory kind, and that "-foo" and "-" are quoted with their mark in the error text. The existing expectations for plain lists then guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps each category to its stored, shown and icon names through one table, and turns text back
  * into categories: formatCategoryFromRawValue matches a stored name exactly, while
- * parseCategoryList splits a typed comma list and matches each piece without regard to case.
+ * parseCategoryList splits a typed comma list and matches each piece without regard to case. A
+ * piece with a leading '-' leaves its category out, so "-video" means everything but video.
  */
 #include "carve/FormatCategory.hpp"
 
@@ -32,6 +33,10 @@
     { FormatCategory::archives, "archives", "Archives", "shippingbox" },
 } };
 
+// Typed before a name, this leaves the category out instead of asking for it. No raw name may
+// start with it.
+constexpr char kExclusionMark = '-';
+
 const CategoryNames& namesOf(FormatCategory category)
 {
     return kNames[static_cast<size_t>(category)];
@@ -41,6 +46,31 @@
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// One piece of a typed list: a category, and whether it is to be left out.
+struct CategoryRequest {
+    FormatCategory category;
+    bool excluded;
+};
+
+CarveError unknownCategoryError(std::string_view typed)
+{
+    std::string choices;
+    for (const auto& names : kNames)
+        choices += (choices.empty() ? "" : ", ") + std::string(names.raw);
+    return CarveError::unknownCategory(std::string(typed), choices);
+}
+
+// Strips at most one mark. The error quotes the piece as it was typed, mark included.
+CategoryRequest readRequest(std::string_view piece)
+{
+    const bool excluded = !piece.empty() && piece.front() == kExclusionMark;
+    const std::string_view name = excluded ? piece.substr(1) : piece;
+    auto known = std::find_if(kNames.begin(), kNames.end(), [&](const CategoryNames& names) { return equalIgnoringCase(names.raw, name); });
+    if (known == kNames.end())
+        throw unknownCategoryError(piece);
+    return { known->category, excluded };
 }
 
 }
@@ -63,6 +93,7 @@
     if (text.empty())
         return CategorySet(kAllFormatCategories.begin(), kAllFormatCategories.end());
     CategorySet categories;
+    CategorySet excluded;
     size_t begin = 0;
     // Each pass takes the text up to the next comma or the end, and after the last name begin
     // passes the size. For "photos,VIDEO" the pieces are [0,6) "photos", then [7,12) "VIDEO", and
@@ -70,17 +101,19 @@
     // no row and throws.
     while (begin <= text.size()) {
         size_t end = std::min(text.find(',', begin), text.size());
-        std::string_view name = text.substr(begin, end - begin);
-        auto known = std::find_if(kNames.begin(), kNames.end(), [&](const CategoryNames& names) { return equalIgnoringCase(names.raw, name); });
-        if (known == kNames.end()) {
-            std::string choices;
-            for (const auto& names : kNames)
-                choices += (choices.empty() ? "" : ", ") + std::string(names.raw);
-            throw CarveError::unknownCategory(std::string(name), choices);
-        }
-        categories.insert(known->category);
+        const CategoryRequest request = readRequest(text.substr(begin, end - begin));
+        (request.excluded ? excluded : categories).insert(request.category);
         begin = end + 1;
     }
+    // A list of exclusions alone starts from every category. Exclusions are taken away only now,
+    // so they win wherever they stand in the list.
+    if (categories.empty())
+        categories.insert(kAllFormatCategories.begin(), kAllFormatCategories.end());
+    for (FormatCategory category : excluded)
+        categories.erase(category);
+    // No single piece is at fault when nothing remains, as in "photos,-photos", so quote them all.
+    if (categories.empty())
+        throw unknownCategoryError(text);
     return categories;
 }
 
